The scan that counts commas outside quotes only works sixteen bytes at a time when the build has SSE2. On any other processor it falls back to testing one byte after another. A DRF record is a long line, and the vendor-field reader keeps few of its fields, so most of the bytes pass through this scan.

Please make the sixteen-byte scan available in builds without SSE2 too, with no dependence on a particular instruction set or byte order. The comma count, the position returned and the quote state must stay exactly as they are, and SSE2 builds must keep using their own instructions.

CommasOutsideQuotes has two loops. The first takes sixteen bytes at a time and turns them into two bit sets, comma_bits and inside_bits, and the second walks the remaining bytes singly. The first loop and its constants sit inside `#if defined(__SSE2__)`, so a build without SSE2 compiles only the second one, and every byte handed to the function goes through the two character tests there. According to the format header a record has 1435 fields, and the reader keeps only a small share of them, so the skipped stretches are probably most of the file.

Only a small part of the first loop really depends on SSE2: the load, the two comparisons and the two movemasks. Once comma_bits and inside_bits exist, the shifts that spread the quote bits are plain integer arithmetic. The natural cut is therefore a function that says which of sixteen bytes equal a given character, with bit k standing for byte k. I call it BytesEqual and give it two bodies, one with the SSE2 instructions and one with 64-bit words. The loop then needs no `#if` at all, and the quote logic exists once.

The alternative that the code suggests is an `#else` branch with a second block loop of its own. That would repeat the quote logic for another block width, and the two copies could drift apart. Intrinsics for one more processor family would serve only that family, while 64-bit arithmetic serves any target. The byte loop has to stay in any case, because it finishes a tail shorter than sixteen bytes.

The word version XORs each byte with the wanted character, so that a match becomes zero, and then marks the zero bytes. The well-known shortcut that subtracts one from every byte is not good enough here, because its borrow can mark the byte after a real match as well. With ',' as the character, '-' becomes 0x01 after the XOR, so the pair ",-" would be reported as two commas. The format header says that an "about" distance is negative, so that pair can occur in ordinary files. I use the form that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing carries into the next byte. ORing in the word itself also rules out a byte such as 0xAC, which differs from ',' only in its top bit.

One multiplication then gathers the eight marks into one byte, with the mark of byte 0 lowest. The word is assembled by shifts, byte k into bits 8k and up, so the result does not depend on the byte order of the machine. An optimising compiler can probably turn that loop into a single load, but the result is right either way.

Take the sixteen bytes `"Clm, 16000",AB,` with quoted false and wanted equal to 2. Without SSE2, the present code visits all sixteen bytes, ignores the comma at byte 4 because inside is true there, counts those at bytes 12 and 15, and leaves after at p + 16. With the word version, BytesEqual gives 0x9010 for the comma and 0x0801 for the quote. Bytes 0 to 10 are inside quotes, so the commas left are 0x9000, which is again bytes 12 and 15, and after is again p + 16.

For an SSE2 build the same instructions produce the same two sets. The load and the character constants are now written inside BytesEqual, and I expect inlining to merge the repeated load and lift the constants out of the loop. The bound `stop - p >= 16` is unchanged, and the word version reads exactly bytes 0 to 15, so it never reads past stop. Since uint64_t is now used in a free function here, I include `<cstdint>` directly.

No caller has to change, and the records should be identical. The existing tests, which feed the reader blocks of various sizes, cover the word version only when they are built for a target without SSE2, so one such build should be run. Useful inputs for it are ",-", '"' followed by '#', bytes of 0x80 and above, and quotes or commas at bytes 7, 8 and 15. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +49,34 @@
   return table;
 }();
 
+#if defined(__SSE2__)
+// Which of the sixteen bytes from p on are c: bit k for byte k.
+unsigned BytesEqual(const char* p, char c) {
+  const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(c))));
+}
+#else
+// Which of the eight bytes from p on are c: bit k for byte k.
+unsigned EightBytesEqual(const char* p, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kLowSeven = 0x7F * kOnes;
+  uint64_t word = 0;  // byte k in the bits from 8k on, whatever the processor's byte order
+  for (int k = 0; k < 8; ++k) {
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+  }
+  word ^= kOnes * static_cast<unsigned char>(c);  // the bytes that are c become 0
+  // The top bit of each byte that is 0 and of no other: no sum carries into the next byte.
+  const uint64_t zeros = ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+  // The product gathers the eight top bits in its highest byte, that of byte 0 lowest.
+  return static_cast<unsigned>(((zeros >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// Which of the sixteen bytes from p on are c: bit k for byte k.
+unsigned BytesEqual(const char* p, char c) {
+  return EightBytesEqual(p, c) | (EightBytesEqual(p + 8, c) << 8);
+}
+#endif
+
 // Counts the commas outside quotes in [p, stop), starting with `quoted`, until `wanted` of them;
 // `after` is left after the last comma counted when there are that many, else at `stop`. The
 // quote state goes on in `quoted`.
@@ -55,15 +84,9 @@
                         const char*& after) {
   int seen = 0;
   bool inside = quoted;
-#if defined(__SSE2__)
-  const __m128i commas16 = _mm_set1_epi8(',');
-  const __m128i quotes16 = _mm_set1_epi8('"');
   for (; stop - p >= 16; p += 16) {
-    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned comma_bits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, commas16)));
-    unsigned inside_bits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, quotes16)));
+    unsigned comma_bits = BytesEqual(p, ',');
+    unsigned inside_bits = BytesEqual(p, '"');
     // Bit k: inside quotes at byte k, the quotes up to and including it counted.
     inside_bits ^= inside_bits << 1;
     inside_bits ^= inside_bits << 2;
@@ -82,7 +105,6 @@
     seen += found;
     inside = inside != flips;
   }
-#endif
   for (; p < stop; ++p) {
     if (*p == '"') {
       inside = !inside;
